The drawing tests read balls by bare position, as in `b[5][4]` or `balls()[14][1]`. A reader has to decode which part and which measure is meant, and a drawing with too few balls makes a check read past the end of the vector instead of failing. Ball checks should say which measure they test, name the hero's parts where these are known, and fail cleanly when a ball is missing. The ten-egg train should have every egg's place checked, and the lucky glow should be shown to reach the apple. No existing check may be lost.

The fixture's `balls()` returns the raw argument rows of `plat_sphere_lod` as vectors of doubles, and a comment above it explains that `b[n][3]` is a width and `b[n][6]` a level of detail. Most ball checks therefore carry two bare numbers, one for the ball and one for the argument. `EXPECT_NEAR(b[5][4], 0.045, 1e-12)` means that a closed eye is 0.045 high, but nothing in that expression says so.

The second problem is more serious. These are plain `operator[]` accesses on vectors, and many have no size check before them. The pound test reads `balls()[14][1]` straight from the call, and the egg check reads `balls()[1][6]` in the same way. If a change to the drawing code sent fewer balls, those expressions would have undefined behaviour. The test might crash or compare against stray memory, when it should report a failure.

The hero makes this a realistic concern, because the number of balls already varies. An open-eyed figure has 16 balls and a blinking one has 12, since two pupils and two glints are left out. Index 14 is a foot in the first case and does not exist in the second. If a blink ever covered time 0.2, the pound test would read beyond the twelfth ball.

I want a small `Ball` struct with the fields `x`, `y`, `z`, `rx`, `ry`, `rz`, `segments` and `rings`, filled from each recorded row. `balls()` then returns a vector of these, and the checks read `b.at(kWhite).ry`. I could instead keep the rows and add named column constants, but then two indices would remain in every expression, and a ball index could still be used as a column without the compiler noticing. Named fields rule out that mistake.

For the outer index I use `at()`. It throws `std::out_of_range` when the ball is missing, and googletest by default reports an exception from a test body as a failure of that test. The alternative is a size assertion before every access, which would add many lines and would be easy to forget in the next test. The existing assertions on 16 and 12 balls stay, because the exact count is itself something these tests pin.

The conversion needs some care so that no check becomes weaker. Today the level-of-detail cases compare whole rows, so a ninth argument would make them fail. A struct built from the first eight values would silently ignore it. `balls()` therefore expects each row to have exactly eight values, which matches the eight parameters of `plat_sphere_lod`. As a result, the argument count is now checked for every ball that any test reads.

There is one naming wrinkle. The declaration of `plat_sphere_lod` calls its seventh parameter `rings` and its eighth `segments`, while the test's cases put segments first, as in 16 and 10 for a radius of 0.6. I keep the labelling the test already uses. The positions and expected values do not move, so this choice affects only what the fields are called.

Whole-ball comparisons need equality and readable output. A defaulted `operator==` compares the eight doubles exactly, as the vector comparison does now. Without a printer, googletest would show a struct as raw bytes, which is worse than today's list of numbers. A `PrintTo` overload next to the struct prints the position, the radii and the detail, and it needs `<ostream>` among the includes.

For the hero I name only the places that the checks identify: the body, the snout, the first eye white, the tail and the two feet. Ball 3 is checked for its squash and its depth, but nothing there says what it represents, so it keeps its number. I would rather leave a bare 3 than give it a name that turns out to be wrong. The comment on the names also says that places after `kWhite` do not hold during a blink.

The repeated pattern of clearing the calls, drawing and then reading the balls is another source of mistakes, because a forgotten clear mixes two drawings. A `pobi` helper does all three steps for the hero, and a `puff` helper does the same for an enemy at the origin. The flashing case still works: after `pobi(0.0)` the test checks that `plat.calls` as a whole is empty, which also covers the colour calls.

The squash case shows that the values carry over unchanged. With `sy_squash` at 0.35, the present `b[0][3]` is expected to be 0.611 and `b[0][4]` to be 0.325. The new checks read `b.at(kBody).rx` and `b.at(kBody).ry` against the same numbers and the same tolerance. The mirrored foot is still compared in full, now as `Ball{-0.12, -1.5, -0.18, 0.2, 0.12, 0.14, 12, 8}`.

The egg train repeats a loop that picks out shells by their width of `0.26 * 0.9`, so it becomes the helper `train_shells`. With ten eggs, the present test checks only the count and the last two positions. A train with its fourth to eighth eggs in the wrong place would pass. The spacing of 7 entries back from entry 59 determines every position: 52, 45, 38, 31, 24, 17, 10 and 3, then two eggs held at 0, because the ninth would need entry -4. I compare the complete list, which includes the count and both zeros.

The lucky glow has a similar gap. After `sy_lucky` is set to 0, the test only counts one billboard, although its comment says that the glow moves to the apple. A glow that stayed on the grapes would also count as one. The grapes check already establishes that the second billboard argument is the fruit's x, with 35.9 for a fruit placed at 10 + 25.9. The apple is placed at x 10, so I expect 10 there, after asserting that exactly one billboard exists.

I leave the `plat_shape` and `plat_color` rows as positional lists. There are far fewer of those checks, and the tongue and spike checks already assert their counts before indexing. The class comment has to change, since it currently says that everything is checked by position. What these tests should pin down afterwards is the same set of values as before, together with the full egg train, the apple's glow and the width of every ball row.

@@ -2,6 +2,7 @@
 // and tongue, fruit and puffs, culling around the camera, the egg train and the
 // animations of egg blocks and springs, and the drawing order.
 #include <cmath>
+#include <ostream>
 
 #include "rt/core.h"
 #include "rt/rt_game_keys.h"
@@ -13,8 +14,26 @@
 namespace k = modes::keys;
 using Calls = std::vector<std::vector<double>>;
 
-// Records what the drawing code sends to the platform and checks it by position in the argument
-// lists. With no player node the hero stands at (0, -2), which the expected coordinates build on;
+// The arguments of one plat_sphere_lod call by name.
+struct Ball {
+    double x, y, z, rx, ry, rz, segments, rings;
+    bool operator==(const Ball&) const = default;
+};
+using Balls = std::vector<Ball>;
+
+// How test failures show a ball.
+void PrintTo(const Ball& b, std::ostream* os) {
+    *os << "ball at (" << b.x << ", " << b.y << ", " << b.z << ") radii (" << b.rx << ", " << b.ry << ", " << b.rz
+        << ") detail " << b.segments << " by " << b.rings;
+}
+
+// Places of the hero's parts in the order of his balls. A blink leaves out the pupils and glints,
+// so the places after kWhite do not hold then.
+enum HeroBall : size_t { kBody = 0, kSnout = 4, kWhite = 5, kTail = 13, kFirstFoot = 14, kSecondFoot = 15 };
+
+// Records what the drawing code sends to the platform. Balls are checked by field name, the other
+// calls by position in the argument lists. Balls are read with at(), so a missing one fails the
+// test. With no player node the hero stands at (0, -2), which the expected coordinates build on;
 // y grows downwards.
 class StoryWorldTest : public StoryTest {
 protected:
@@ -25,9 +44,35 @@
         play();
         rt::put(k::sy_cam_x, 0);
     }
-    // Each row is x, y, z, the radii rx, ry, rz, then segments and rings, so b[n][3] is a width
-    // and b[n][6] a level of detail.
-    Calls balls() const { return calls_of("plat_sphere_lod"); }
+    // The balls drawn since the calls were last cleared, in order.
+    Balls balls() const {
+        Balls out;
+        const Calls rows = calls_of("plat_sphere_lod");
+        for (const std::vector<double>& a : rows) {
+            EXPECT_EQ(a.size(), 8u);
+            out.push_back({a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7)});
+        }
+        return out;
+    }
+    // Clears the calls, draws the hero at time t and answers his balls.
+    Balls pobi(double t) {
+        plat.calls.clear();
+        sy_draw_pobi(t);
+        return balls();
+    }
+    // The same for an enemy at the origin.
+    Balls puff(double kind, double t, double vx) {
+        plat.calls.clear();
+        sy_draw_enemy(kind, 0, 0, t, vx);
+        return balls();
+    }
+    // The x of each egg shell in the train, told from the other balls by its width.
+    std::vector<double> train_shells() const {
+        std::vector<double> out;
+        for (const Ball& b : balls())
+            if (b.rx == 0.26 * 0.9) out.push_back(b.x);
+        return out;
+    }
     // The names of the calls in order, without the colour calls.
     std::vector<std::string> order() const {
         std::vector<std::string> out;
@@ -46,12 +91,13 @@
         plat.calls.clear();
         sy_ball(0x123456, 1, 2, 3, c.rx, c.ry, c.rz);
         EXPECT_EQ(calls_of("plat_color"), (Calls{{0x123456}}));
-        EXPECT_EQ(balls(), (Calls{{1, 2, 3, c.rx, c.ry, c.rz, c.segments, c.rings}})) << c.rx;
+        EXPECT_EQ(balls(), (Balls{{1, 2, 3, c.rx, c.ry, c.rz, c.segments, c.rings}})) << c.rx;
     }
     plat.calls.clear();
     sy_draw_egg(0, 0, 0, 1);
-    EXPECT_EQ(balls()[0][6], 12);
-    EXPECT_EQ(balls()[1][6], 8);
+    const Balls egg = balls();
+    EXPECT_EQ(egg.at(0).segments, 12);
+    EXPECT_EQ(egg.at(1).segments, 8);
     EXPECT_EQ(sy_c("cheek"), rt::c_rgb(255, 120, 150));
     // Colour names are matched with their case, and an unknown name gives white.
     EXPECT_EQ(sy_c("Cheek"), rt::c_rgb(255, 255, 255));
@@ -62,46 +108,37 @@
     // 0.35 = 0.65: 0.52 becomes 0.611 wide, 0.5 becomes 0.325 high, and 0.42 becomes 0.4935 by
     // 0.273.
     rt::put(k::sy_squash, 0.35);
-    sy_draw_pobi(0.2);
-    Calls b = balls();
+    Balls b = pobi(0.2);
     ASSERT_EQ(b.size(), 16u);  // 14 balls and two feet
-    EXPECT_NEAR(b[0][3], 0.611, 1e-12);
-    EXPECT_NEAR(b[0][4], 0.325, 1e-12);
-    EXPECT_NEAR(b[3][3], 0.4935, 1e-12);
-    EXPECT_NEAR(b[3][4], 0.273, 1e-12);
-    plat.calls.clear();
+    EXPECT_NEAR(b.at(kBody).rx, 0.611, 1e-12);
+    EXPECT_NEAR(b.at(kBody).ry, 0.325, 1e-12);
+    EXPECT_NEAR(b.at(3).rx, 0.4935, 1e-12);
+    EXPECT_NEAR(b.at(3).ry, 0.273, 1e-12);
     rt::put(k::sy_squash, 0);
-    sy_draw_pobi(0.05);  // blinking: flat whites, no pupils or glints
-    b = balls();
+    b = pobi(0.05);  // blinking: flat whites, no pupils or glints
     ASSERT_EQ(b.size(), 12u);
-    EXPECT_NEAR(b[5][4], 0.045, 1e-12);
-    plat.calls.clear();
+    EXPECT_NEAR(b.at(kWhite).ry, 0.045, 1e-12);
     // A later moment inside another blink: again 12 balls, the 16 less two pupils and two glints.
-    sy_draw_pobi(3.75);
-    EXPECT_EQ(balls().size(), 12u);
-    plat.calls.clear();
+    EXPECT_EQ(pobi(3.75).size(), 12u);
     // While sy_inv runs, the hero is drawn or left out depending on the time: nothing at 0.0, the
     // whole figure at 0.07.
     rt::put(k::sy_inv, 1);
-    sy_draw_pobi(0.0);
+    pobi(0.0);
     EXPECT_TRUE(plat.calls.empty());
-    sy_draw_pobi(0.07);
-    EXPECT_EQ(balls().size(), 12u);  // shown (and still in its first blink)
-    plat.calls.clear();
+    EXPECT_EQ(pobi(0.07).size(), 12u);  // shown (and still in its first blink)
     rt::put(k::sy_inv, 0);
     // Facing -1 mirrors the figure along x, so the foot's offset 0.12 F becomes -0.12. The ball
-    // order stays the same, which lets the fixed indices below hold.
+    // order stays the same, which lets the HeroBall places below hold.
     rt::put(k::sy_face, -1);
     rt::put(k::sy_full, 0.1);
-    sy_draw_pobi(0.2);
-    b = balls();
-    EXPECT_LT(b[4][0], b[0][0]);  // the snout on the smaller x
-    EXPECT_GT(b[13][0], b[0][0]);  // the tail on the larger
-    EXPECT_EQ(b[3][5], 0.48);
-    EXPECT_EQ(b[5][2], -0.25);
+    b = pobi(0.2);
+    EXPECT_LT(b.at(kSnout).x, b.at(kBody).x);
+    EXPECT_GT(b.at(kTail).x, b.at(kBody).x);
+    EXPECT_EQ(b.at(3).rz, 0.48);
+    EXPECT_EQ(b.at(kWhite).z, -0.25);
     // Standing feet rest at (X + 0.12 F, Y + 0.5), one in front and one behind.
-    EXPECT_EQ(b[14], (std::vector<double>{-0.12, -1.5, -0.18, 0.2, 0.12, 0.14, 12, 8}));
-    EXPECT_EQ(b[15][2], 0.18);
+    EXPECT_EQ(b.at(kFirstFoot), (Ball{-0.12, -1.5, -0.18, 0.2, 0.12, 0.14, 12, 8}));
+    EXPECT_EQ(b.at(kSecondFoot).z, 0.18);
 }
 
 TEST_F(StoryWorldTest, PoundTucksTheFeetOnlyDuringTheHang) {
@@ -109,10 +146,8 @@
     // Both ends are outside the hang: at 0 and at 0.25 the feet rest at -1.5, and only between
     // them are they drawn 0.2 higher, at -1.7.
     for (double pt : {0.0, 0.1, 0.25}) {
-        plat.calls.clear();
         rt::put(k::sy_pound_t, pt);
-        sy_draw_pobi(0.2);
-        EXPECT_EQ(balls()[14][1], pt == 0.1 ? -1.7 : -1.5) << pt;
+        EXPECT_EQ(pobi(0.2).at(kFirstFoot).y, pt == 0.1 ? -1.7 : -1.5) << pt;
     }
 }
 
@@ -121,15 +156,16 @@
     rt::put(k::sy_py, 0);
     rt::put(k::sy_tongue, 0.15);
     rt::put(k::sy_tongue_up, 1);
-    sy_draw_pobi(0.2);
+    const Balls b = pobi(0.2);
     Calls caps = calls_of("plat_shape");
     ASSERT_EQ(caps.size(), 1u);
     EXPECT_EQ(plat.calls.back().name, "plat_sphere_lod");
-    std::vector<double> tip = balls().back();
+    ASSERT_FALSE(b.empty());
+    const Ball tip = b.back();
     // The mouth lies at (px + 0.55, py - 0.35). The reach of 1.98 across and 2.64 up is a length
     // of 3.3 in the direction (0.6, -0.8).
-    EXPECT_NEAR(tip[0], 1 + 0.55 + 1.98, 1e-4);
-    EXPECT_NEAR(tip[1], -0.35 - 2.64, 1e-4);
+    EXPECT_NEAR(tip.x, 1 + 0.55 + 1.98, 1e-4);
+    EXPECT_NEAR(tip.y, -0.35 - 2.64, 1e-4);
     // The capsule's half length is 3.3 / 2 + 0.08 = 1.73, and its angle is the tongue's direction
     // less a quarter turn.
     EXPECT_NEAR(caps[0][5], std::hypot(1.98, 2.64) / 2 + 0.08, 1e-4);
@@ -144,32 +180,29 @@
     // The time makes sin(2.5 t) equal 1, so the fruit is at the end of its bob, 2 + 0.12. The leaf
     // moves with it and stays 0.4 above the body.
     sy_draw_fruit(0, 5, 2, 1.5708 / 2.5, 0);
-    EXPECT_NEAR(balls()[0][1], 2.12, 1e-9);
-    EXPECT_NEAR(balls()[2][0], 5.12, 1e-9);  // the leaf, after the shine
-    EXPECT_NEAR(balls()[2][1], 1.72, 1e-9);
+    const Balls apple = balls();
+    EXPECT_NEAR(apple.at(0).y, 2.12, 1e-9);
+    EXPECT_NEAR(apple.at(2).x, 5.12, 1e-9);  // the leaf, after the shine
+    EXPECT_NEAR(apple.at(2).y, 1.72, 1e-9);
     plat.calls.clear();
     sy_draw_fruit(4, 0, 0, 0, 0);
     EXPECT_EQ(calls_of("plat_shape"), (Calls{{0, 0, 0.16, 0, 0.3, 0.26, 0.18, 3.14159, 0, 0, 0}}));
-    plat.calls.clear();
     // The time puts sin(8 t) at 1. The last argument is the speed, whose sign turns the face: -0.1
     // puts the eye at -0.2, while a speed of 0 below counts as facing right, at 0.2.
-    sy_draw_enemy(0, 0, 0, 1.5708 / 8, -0.1);
-    EXPECT_NEAR(balls()[0][1], 0, 1e-9);
-    EXPECT_NEAR(balls()[0][4], 0.37, 1e-9);
-    EXPECT_EQ(balls()[1][0], -0.2);
-    plat.calls.clear();
-    sy_draw_enemy(1, 0, 0, 0, 0);
-    EXPECT_EQ(balls().size(), 7u);  // wings, no feet
-    EXPECT_EQ(balls()[5][2], 0.1);
-    EXPECT_EQ(balls()[1][0], 0.2);
-    plat.calls.clear();
-    sy_draw_enemy(2, 0, 0, 0, 0);
+    Balls b = puff(0, 1.5708 / 8, -0.1);
+    EXPECT_NEAR(b.at(0).y, 0, 1e-9);
+    EXPECT_NEAR(b.at(0).ry, 0.37, 1e-9);
+    EXPECT_EQ(b.at(1).x, -0.2);
+    b = puff(1, 0, 0);
+    EXPECT_EQ(b.size(), 7u);  // wings, no feet
+    EXPECT_EQ(b.at(5).z, 0.1);
+    EXPECT_EQ(b.at(1).x, 0.2);
+    puff(2, 0, 0);
     Calls spikes = calls_of("plat_shape");
     ASSERT_EQ(spikes.size(), 6u);
     EXPECT_NEAR(spikes[0][9], 0.3 - 1.5708, 1e-12);
-    plat.calls.clear();
     // An unknown kind, which the page start stores as -1, is still drawn and gets a colour.
-    sy_draw_enemy(-1, 0, 0, 0, 0);
+    puff(-1, 0, 0);
     EXPECT_EQ(calls_of("plat_color")[0][0], rt::c_rgb(140, 190, 255));
 }
 
@@ -202,7 +235,8 @@
     rt::put(k::sy_lucky, 0);
     plat.calls.clear();
     story_world_native();
-    EXPECT_EQ(calls_of("plat_tm_billboard").size(), 1u);  // the apple
+    ASSERT_EQ(calls_of("plat_tm_billboard").size(), 1u);
+    EXPECT_EQ(calls_of("plat_tm_billboard")[0][1], 10);  // the apple's x, not the grapes'
     rt::put(k::sy_on, 0);
     plat.calls.clear();
     story_world_native();
@@ -216,22 +250,14 @@
     for (double i = 0; i < 60; i++) rt::list_set(k::hx, i, rt::num(i));
     rt::put(k::sy_eggs, 3);
     story_world_native();
-    std::vector<double> shells;
-    for (const auto& b : balls())
-        if (b[3] == 0.26 * 0.9) shells.push_back(b[0]);
     // Eggs follow 7 entries apart, counted back from entry 59: 52, 45, 38.
-    EXPECT_EQ(shells, (std::vector<double>{52, 45, 38}));
+    EXPECT_EQ(train_shells(), (std::vector<double>{52, 45, 38}));
     // Ten is more than sy_add_egg allows and is written directly to run off the trail: the ninth
     // egg would need entry 59 - 63 = -4 and is held at entry 0, as is the tenth.
     rt::put(k::sy_eggs, 10);
     plat.calls.clear();
     story_world_native();
-    shells.clear();
-    for (const auto& b : balls())
-        if (b[3] == 0.26 * 0.9) shells.push_back(b[0]);
-    EXPECT_EQ(shells.size(), 10u);
-    EXPECT_EQ(shells[8], 0);
-    EXPECT_EQ(shells[9], 0);
+    EXPECT_EQ(train_shells(), (std::vector<double>{52, 45, 38, 31, 24, 17, 10, 3, 0, 0}));
 
     rt::put(k::sy_eggs, 0);
     // A charge of 0 makes the block empty, which its colour shows. The solid added next is the
